The mesh batch benchmark compares whole frame times. Each of those frames also contains a clear, a buffer swap and a glFinish, and that common cost pulls the ratio of the two benchmarks towards 1 and hides what the mesh command path itself costs.

Both benchmarks should also report, in milliseconds per frame, the time spent issuing the meshes and the time spent in the swap and finish. For the renderer path, queuing the commands and rendering them should be told apart as well. Benchmark names, frame times and the existing counters keep their meaning.

The opening comment says that the ratio of the frame times is the mesh command path's overhead. That is only true of the frame as a whole. Each iteration in both benchmarks starts with renderer->clear() and ends with endMeshFrame, which swaps the buffers and then calls glFinish. Only the stretch between those two points differs between the renderer path and the hand-written path.

The shared part matters because it sits in both the numerator and the denominator. Assume, purely as arithmetic, that clear, swap and finish take 6 ms, that the renderer needs 2 ms to issue the meshes, and that the hand-written loop needs 1 ms. The present output gives frames of 8 ms and 7 ms, a ratio of about 1.14. The command path actually costs twice as much as the hand-written one in that example, and nothing in the output says so.

With the parts reported separately, the same assumed frame gives an issue_ms of 2 for the renderer and 1 for the hand-written path, so the ratio of 2 can be read off directly. The frame times themselves still come out as 8 ms and 7 ms, because the loop bodies do the same work as before.

One way to get there would be to exclude the fixed part from the measurement with state.PauseTiming() and state.ResumeTiming(). I don't want that. It would change what the two existing benchmarks measure under names that may already be compared over time, and the comment in endMeshFrame says on purpose that a frame's drawing is charged to the iteration that issued it. Those two calls also add a cost of their own to every iteration. Extra counters leave the main figure alone.

Another way would be a third benchmark that draws an empty frame, so that a reader could subtract it. An empty frame gives glFinish almost nothing to wait for, though, whereas here it has to wait for 1,000 quads. The subtraction would therefore remove too little. Timing the parts inside the same frame avoids that problem.

So I add a small PartTimer that accumulates std::chrono::steady_clock intervals over all iterations and divides by state.iterations() at the end. A steady clock fits because it can't jump backwards in the middle of a frame. It measures elapsed time, so the counters belong next to the elapsed time column of the report and not next to the CPU time column. The division by iterations follows the way draws_per_frame is already computed in this benchmark.

In the renderer benchmark I split the issuing part in two. The loop that ends in addCommand fills and queues the commands, and renderer->render() turns the queue into draw calls. These are different pieces of engine code, and someone who wants to reduce the overhead needs to know which one to look at. I report them as queue_ms and render_ms, and issue_ms is their sum, so that one counter has the same name in both benchmarks.

In the hand-written benchmark issue_ms starts right after the clear and ends after the two buffers are unbound, so it includes the GL state set-up. That is the fair boundary, since render() probably has to establish the same state inside its own call. If the set-up were left out on one side, the comparison would favour the hand-written path.

The swap and finish are timed inside endMeshFrame, which now takes the timer as a second argument. Both benchmarks already end their frames there, so the boundaries of present_ms are the same for both by construction. The clear is not reported as a part, so issue_ms and present_ms together stay somewhat below the frame time, and the opening comment says that the two counters cover the frame after the clear.

There is one limit on how to read the numbers. GL may defer rasterisation until glFinish, or it may start it while draw calls are still arriving, and a software driver can well do the latter. Some pixel work can then land in issue_ms. Both paths draw the same quads, so this should affect them in a similar way, but it means that issue_ms is not purely the cost of the calls. I put that in the comment so that nobody takes the figure for more than it is.

The measurement itself costs little. The renderer benchmark reads the clock six times per frame and the hand-written one four times, and none of those reads is inside a per-mesh loop. Against 1,000 meshes per frame that should be lost in the noise. The timers are local variables, so when the library calls a benchmark function again with a larger iteration count, they start from zero and the totals always belong to the iterations they are divided by.

There is no sensible fixed value to assert for a timing, but some relations can be checked on a run. The renderer's issue_ms must equal queue_ms plus render_ms, and in each benchmark issue_ms plus present_ms must not exceed the elapsed time per iteration, apart from rounding. The two present_ms values should also be close to each other, and a large gap would suggest that the two paths are not drawing the same picture. The draws_per_frame and vao counters should read as they do today.

@@ -5,7 +5,16 @@
 // model-view-projection uniform. Each iteration is one frame in a GLFW
 // window: clear, draw, swap, finish. Needs a GL window (run under xvfb-run
 // with LIBGL_ALWAYS_SOFTWARE=1). The ratio of the frame times is the mesh
-// command path's overhead.
+// command path's overhead on a whole frame, which includes the clear, swap
+// and finish that both sides share.
+//
+// Each benchmark also reports two parts of the frame after the clear, in
+// milliseconds per frame: issue_ms, the time taken to issue the meshes, and
+// present_ms, the time in the swap and finish. The ratio of the issue_ms
+// values is the overhead without the shared cost. For the renderer, issue_ms
+// is the sum of queue_ms (filling and queuing the commands) and render_ms
+// (Renderer::render). A driver that rasterises while calls still arrive puts
+// some of that work into issue_ms, on both sides.
 
 #include "engine/base/settings/Configuration.h"
 #include "engine/base/Director.h"
@@ -21,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -96,12 +106,36 @@
     return made;
 }
 
-void endMeshFrame(MeshScene* s)
-{
+// Adds up the elapsed time of one part of the frame over the iterations of a run. Each start() is
+// followed by one stop() in the same frame.
+class PartTimer {
+public:
+    void start() { _started = Clock::now(); }
+    void stop() { _total += Clock::now() - _started; }
+
+    // To be read after the loop, when the iteration count is final.
+    double msPerFrame(const benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::milli> total = _total;
+        return total.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    // Elapsed time, as in the Time column of the report, from a clock that never runs backwards.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _started;
+    Clock::duration _total{0};
+};
+
+void endMeshFrame(MeshScene* s, PartTimer& present)
+{
+    present.start();
     s->view->swapBuffers();
     // Waits until GL has completed the frame, so its drawing is charged to the iteration that
-    // issued it. Both benchmarks end their frames here.
+    // issued it. Both benchmarks end their frames here, so present covers the same calls in each.
     glFinish();
+    present.stop();
 }
 
 void BM_MeshesThroughRenderer(benchmark::State& state)
@@ -120,8 +154,12 @@
     // Zeroes the counters before the loop so that the batch total read afterwards covers only
     // these frames.
     renderer->clearDrawStats();
+    PartTimer queue;
+    PartTimer render;
+    PartTimer present;
     for (auto _ : state) {
         renderer->clear();
+        queue.start();
         for (int m = 0; m < kMeshes; ++m) {
             veved2d::MeshCommand& cmd = commands[static_cast<size_t>(m)];
             cmd.init(0.0f, 0, s->state, nullptr, vbo, ibo, GL_TRIANGLES, GL_UNSIGNED_SHORT, 6,
@@ -132,10 +170,20 @@
             cmd.setTransparent(false);
             renderer->addCommand(&cmd);
         }
+        queue.stop();
+        render.start();
         renderer->render();
-        endMeshFrame(s);
+        render.stop();
+        endMeshFrame(s, present);
     }
     state.SetItemsProcessed(state.iterations() * kMeshes);
+    const double queueMs = queue.msPerFrame(state);
+    const double renderMs = render.msPerFrame(state);
+    state.counters["queue_ms"] = queueMs;
+    state.counters["render_ms"] = renderMs;
+    // The counterpart of issue_ms in the hand-written benchmark.
+    state.counters["issue_ms"] = queueMs + renderMs;
+    state.counters["present_ms"] = present.msPerFrame(state);
     // Total batches divided by frames: 50,000 over 50 iterations would report 1,000, one draw per
     // mesh.
     state.counters["draws_per_frame"] =
@@ -157,8 +205,12 @@
     // timed loop.
     const GLint mvpLocation = program->getUniformLocationForName("CC_MVPMatrix");
     const GLint colorLocation = program->getUniformLocationForName("u_color");
+    PartTimer issue;
+    PartTimer present;
     for (auto _ : state) {
         renderer->clear();
+        // Covers the state set-up too, because the renderer's render() has to do its own.
+        issue.start();
         // The GL state of the renderer's opaque 3D bucket.
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
@@ -185,9 +237,12 @@
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        endMeshFrame(s);
+        issue.stop();
+        endMeshFrame(s, present);
     }
     state.SetItemsProcessed(state.iterations() * kMeshes);
+    state.counters["issue_ms"] = issue.msPerFrame(state);
+    state.counters["present_ms"] = present.msPerFrame(state);
 }
 BENCHMARK(BM_MeshesByHandDrawElements)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
